The keyword box promises that any call which changes its text from outside its events first brings in everything still to be shown and then reaches the model exactly. The tests hold it to that for only a few routes: paste, insert, removing the selection, an input method's commit, a drop and a screen reader's replacement.

Please cover the other overridden calls too, along with a screen reader's insertion and deletion, including changes far from the start and calls made while appends wait. Also cover the hook that runs before input. A mistake there would silently save a wrong file.

The box displays bytes that the model owns, and each change has to reach the model as an exact byte edit. `KeywordBox` therefore overrides twelve calls that change the text from outside the widget's events, from `append` to `undo`, and its header promises that each comes after `BeforeEdit` and reaches the model before it returns. If one override were missing or went wrong, the model and the widget would drift apart, and the saved file follows the model.

The table of routes in `everyRouteFinishesAFillBeforeItsEdit` is where this promise is tested while a long document is being filled. It covers `paste`, `insert`, `removeSelectedText`, an input method's commit, a drop and an accessible `replaceText`. The calls `append`, `clear`, `cut`, `insertAt`, `replace`, `replaceSelectedText`, `setText`, `undo` and `redo` have no row there, and neither do the accessible `insertText` and `deleteText`.

There is a structural reason for the gap. `Route` has `removed`, described as bytes removed at the start, and `inserted`, which is put in the same place. The expected text is `route.inserted + huge.substr(route.removed)`, so every route is assumed to act at byte 0. For `append("APPENDED\n")` that formula gives the new line followed by `huge`, whereas the right answer is `huge` followed by the new line. The table cannot describe such a call, so adding rows alone is not enough.

I give the route a byte offset, `at`, and compute the expected text by replacing `removed` bytes there with `inserted`. A small helper, `Spliced`, does this, because two more tests need the same computation. With `at` equal to 0 it produces exactly what the present expression does. The `paste` row still expects `PASTED\r\n` followed by `huge`, and the `removeSelectedText` row still expects `huge` without its first 11 bytes. The existing rows only gain a zero.

The offset also allows a stronger check than acting at the start. A box being filled shows only the beginning of the text, so a change at byte 0 can look right even if the filled document arrives too late. `insertAt` with line 100000 is different, because that line lies more than a megabyte into the text. If the call counted lines before the document was in place, the insertion would land somewhere else. The generated text has to exceed `kWrapLimit` by two megabytes, and its lines are about fifteen bytes long, so line 100000 certainly exists. Its byte offset comes from searching for its unique content rather than from arithmetic on digit counts.

The rows that work on a selection reuse the selection the table already makes: ten characters covering `keyword0`, the line break and one `k`, which are 11 bytes because the break is CR LF in the model. `cut` removes them and `replaceSelectedText` puts `REPLACED\r\n` in their place. `replace` needs a search first, so its row calls `findFirst` for `keyword0` and then replaces those 8 bytes with `FOUND\r\n`.

`undo` and `redo` need care. A document that holds a user's edit is not replaced by a filled one, as the header explains, so while a fill is running there is nothing of the user's to take back. The right expectation for both calls is therefore an unchanged text. This is still worth checking, because a history that survived from the previous route would show up at once. Their useful behaviour belongs in a short text, where an edit can be made first.

For the screen reader, `insertText` and `deleteText` take character offsets, as `replaceText` does. Offset 9 is just after `keyword0` and its line break, which is byte 10 in the model. Three rows now need the editable interface, so I put the lookup into `Editable`, which also copes with a missing accessible interface. Each row still verifies the pointer before using it.

I also want the loop to check `Filling()` directly after the action. At present it waits with `QTRY_VERIFY_WITH_TIMEOUT` until nothing is pending, and a box that finished its fill only later would pass that wait. The header says that `BeforeEdit` lets the filled document take the place of the one shown, so a running fill after the action would break that promise. The later wait and the comparison of the box's text stay as they are.

The routes table uses plain ASCII lines, which says little about byte offsets around stand-ins. The table in `editsReachTheModelAsTheExactBytes` already has the right text for that, with a lone CR, a lone LF and malformed bytes in the middle. I add rows there for `cut` from `m + 4` to `m + 8`, for `replaceSelectedText` from `m + 6` to `m + 9`, and for `removeSelectedText` over the malformed byte at `m + 9`. The replacement contains the picture of LF followed by a real line break, so it must arrive as `q\n\r\n`. A deletion followed by an insertion raises at most two reactions, which fits the table's existing limit.

Appends are the second way for the widget to lag behind the model, and they need no megabytes to test. Take a start of `男鞋\r\n衣服\r\n`, which is 12 bytes, and an append of `帽子\r\n` that is not yet shown. `insertAt` at line 2, index 1 must land between the two characters of the appended line, at byte 14. Without the pending append, line 2 would be the empty last line. `append` must land at byte 18, behind the waiting bytes, while `clear` and `setText` must take all 18 bytes with them. I avoid selections here, because showing appended text can probably move the caret to the end, and the expected result would then depend on that.

The same short text carries the real test of `undo` and `redo` as calls. An `x` is typed at the end of the start text and then the append arrives. `undo` must leave start plus append, and `redo` must put the `x` back before the appended line. The key shortcuts are probably covered for the same sequence already, so this pins down that the calls keep to the same rule.

The last gap is `SetBeforeInput`. The window uses this hook to show a category whose files are still being read, so that a change applies to that category's text. If the hook ran after the change, the user's letter would go into the former text and then disappear. The test installs a hook that sets a long text once, and then acts through a key, a commit, `insertAt` deep in the new text and `append`. The expected result is always the new text with the insertion in it, never `former\r\n`. The flag the hook changes is declared before the box, so it outlives the box even when a check fails early.

I considered a separate test function for each call. That would repeat the setup and the comparisons a dozen times, and the tables already name the failing route through `what`. I also leave clipboard contents after `cut` unchecked, because their form depends on the platform and the subject here is the model's bytes. Everything expected follows from the header's description of the box, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The main window's box on its own model: the user's edits reach the model as the exact bytes they
-// change (in the middle of a long text, around stand-ins, through keys, paste and an input
-// method), undo never takes appended text, a long text shows in pieces and screen readers read it.
+// change (in the middle of a long text, around stand-ins, through keys, paste, an input method, a
+// screen reader and the widget's own calls) and apply to the text the window brings in before
+// them, undo never takes appended text, a long text shows in pieces and screen readers read it.
 #include "ui/keyword_box.h"
 
 #include <QAccessible>
@@ -74,6 +75,24 @@
   for (int i = 0; text.size() < KeywordBox::kWrapLimit + (size_t{2} << 20); ++i)
     text += "keyword" + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A line of that text far beyond what the box shows at once, and the byte it starts at.
+constexpr int kDeepLine = 100000;
+size_t DeepOffset(const Text& tooLongToWrap) {
+  return tooLongToWrap.find("keyword" + std::to_string(kDeepLine) + "\r\n");
+}
+
+// The text with `removed` bytes at byte offset `at` replaced.
+Text Spliced(Text text, size_t at, size_t removed, const Text& inserted) {
+  text.replace(at, removed, inserted);
+  return text;
+}
+
+// What a screen reader changes the box's text through; nullptr when there is none.
+QAccessibleEditableTextInterface* Editable(KeywordBox& box) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+  return accessible ? accessible->editableTextInterface() : nullptr;
 }
 
 // Keyword lines around one line of Chinese with a lone CR, a lone LF and malformed bytes, long
@@ -128,6 +147,13 @@
          [](KeywordBox& box) { Commit(box, QString::fromUtf8("鞋帽")); }, Gbk("鞋帽"), 0, false},
         {"a character GBK can't hold", m, m,
          [](KeywordBox& box) { Commit(box, QString::fromUtf8("😀")); }, "?", 0, false},
+        {"a call of cut over the lone CR and the lone LF", m + 4, m + 8,
+         [](KeywordBox& box) { box.cut(); }, "", 0, false},
+        {"a call of replaceSelectedText with a picture and a line break", m + 6, m + 9,
+         [](KeywordBox& box) { box.replaceSelectedText(QString::fromUtf8("q␊\n")); }, "q\n\r\n", 0,
+         false},
+        {"a call of removeSelectedText over a malformed byte", m + 9, m + 10,
+         [](KeywordBox& box) { box.removeSelectedText(); }, "", 0, false},
     };
     BoxModel model;
     KeywordBox box(model);
@@ -335,10 +361,13 @@
   void everyRouteFinishesAFillBeforeItsEdit() {
     const Text huge = TooLongToWrap();
     const long tenth = PositionOf(huge, 11);  // "keyword0\r\nk" shown as 10 characters
+    const size_t deep = DeepOffset(huge);
+    QVERIFY(deep != Text::npos);
     struct Route {
       const char* what;
       std::function<void(KeywordBox&)> act;
-      size_t removed;  // bytes removed at the start
+      size_t at;       // the byte offset of the change
+      size_t removed;  // bytes removed there
       Text inserted;   // and put there
     } routes[] = {
         {"a call of paste, as the context menu makes it",
@@ -346,16 +375,46 @@
            QGuiApplication::clipboard()->setText("PASTED\n");
            box.paste();
          },
-         0, "PASTED\r\n"},
-        {"a call of insert", [](KeywordBox& box) { box.insert("INSERTED\n"); }, 0, "INSERTED\r\n"},
+         0, 0, "PASTED\r\n"},
+        {"a call of insert", [](KeywordBox& box) { box.insert("INSERTED\n"); }, 0, 0,
+         "INSERTED\r\n"},
+        {"a call of insertAt at a line not shown yet",
+         [](KeywordBox& box) { box.insertAt("DEEP\n", kDeepLine, 0); }, deep, 0, "DEEP\r\n"},
+        {"a call of append", [](KeywordBox& box) { box.append("APPENDED\n"); }, huge.size(), 0,
+         "APPENDED\r\n"},
+        {"a call of setText", [](KeywordBox& box) { box.setText("SET\n"); }, 0, huge.size(),
+         "SET\r\n"},
+        {"a call of clear", [](KeywordBox& box) { box.clear(); }, 0, huge.size(), ""},
+        {"a call of undo, with nothing of the user's to take back",
+         [](KeywordBox& box) { box.undo(); }, 0, 0, ""},
+        {"a call of redo, with nothing of the user's to put back",
+         [](KeywordBox& box) { box.redo(); }, 0, 0, ""},
         {"the selection removed by a call, as the menu's Delete does",
          [&](KeywordBox& box) {
            box.SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, tenth);
            box.removeSelectedText();
          },
-         11, ""},
+         0, 11, ""},
+        {"the selection cut by a call",
+         [&](KeywordBox& box) {
+           box.SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, tenth);
+           box.cut();
+         },
+         0, 11, ""},
+        {"the selection replaced by a call",
+         [&](KeywordBox& box) {
+           box.SendScintilla(QsciScintilla::SCI_SETSEL, 0UL, tenth);
+           box.replaceSelectedText("REPLACED\n");
+         },
+         0, 11, "REPLACED\r\n"},
+        {"the text a search found replaced by a call",
+         [](KeywordBox& box) {
+           QVERIFY(box.findFirst("keyword0", false, true, false, false));
+           box.replace("FOUND\n");
+         },
+         0, 8, "FOUND\r\n"},
         {"an input method's commit",
-         [](KeywordBox& box) { Commit(box, QString::fromUtf8("鞋帽\n")); }, 0,
+         [](KeywordBox& box) { Commit(box, QString::fromUtf8("鞋帽\n")); }, 0, 0,
          Gbk("鞋帽") + "\r\n"},
         {"a drop",
          [](KeywordBox& box) {
@@ -369,15 +428,28 @@
            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
            QApplication::sendEvent(box.viewport(), &drop);
          },
-         0, "DROPPED\r\n"},
+         0, 0, "DROPPED\r\n"},
         {"a screen reader's replacement",
          [](KeywordBox& box) {
-           QAccessibleEditableTextInterface* editable =
-               QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+           QAccessibleEditableTextInterface* editable = Editable(box);
            QVERIFY(editable);
            editable->replaceText(0, 10, "SPOKEN\n");
          },
-         11, "SPOKEN\r\n"},
+         0, 11, "SPOKEN\r\n"},
+        {"a screen reader's insertion",
+         [](KeywordBox& box) {
+           QAccessibleEditableTextInterface* editable = Editable(box);
+           QVERIFY(editable);
+           editable->insertText(9, "SPOKEN\n");  // after "keyword0" and its line break
+         },
+         10, 0, "SPOKEN\r\n"},
+        {"a screen reader's deletion",
+         [](KeywordBox& box) {
+           QAccessibleEditableTextInterface* editable = Editable(box);
+           QVERIFY(editable);
+           editable->deleteText(0, 10);
+         },
+         0, 11, ""},
     };
     BoxModel model;
     KeywordBox box(model);
@@ -386,7 +458,8 @@
       model.Set(huge);
       QVERIFY2(WaitForFill(box), route.what);
       route.act(box);
-      const Text expected = route.inserted + huge.substr(route.removed);
+      QVERIFY2(!box.Filling(), route.what);
+      const Text expected = Spliced(huge, route.at, route.removed, route.inserted);
       QVERIFY2(model.Bytes() == expected, route.what);
       QTRY_VERIFY_WITH_TIMEOUT(!box.HasPending(), 30000);
       QVERIFY2(EncodeFromBox(box.text()) == expected, route.what);
@@ -496,6 +569,89 @@
     }
   }
 
+  // The calls that name their own place in the text, or take all of it, mean the text the model
+  // holds, with the appends that still wait to be shown.
+  void callsCountTheAppendsStillWaiting() {
+    const Text start = Gbk("男鞋\r\n衣服\r\n"), added = Gbk("帽子\r\n");
+    const Text whole = start + added;
+    const QString line = QString::fromUtf8("新\n");
+    struct Case {
+      const char* what;
+      std::function<void(KeywordBox&)> act;
+      size_t at, removed;  // what the call replaces, in bytes of the whole text
+      Text inserted;
+    } cases[] = {
+        {"insertAt inside the appended line", [&](KeywordBox& box) { box.insertAt(line, 2, 1); },
+         start.size() + 2, 0, Gbk("新\r\n")},
+        {"append", [&](KeywordBox& box) { box.append(line); }, whole.size(), 0, Gbk("新\r\n")},
+        {"setText", [&](KeywordBox& box) { box.setText(line); }, 0, whole.size(), Gbk("新\r\n")},
+        {"clear", [](KeywordBox& box) { box.clear(); }, 0, whole.size(), ""},
+    };
+    BoxModel model;
+    KeywordBox box(model);
+    QVERIFY(ShowFocused(box, 300, 200));
+    for (const Case& c : cases) {
+      model.Set(start);
+      model.Append(added);
+      QVERIFY2(box.HasPending(), c.what);
+      c.act(box);
+      const Text expected = Spliced(whole, c.at, c.removed, c.inserted);
+      QVERIFY2(model.Bytes() == expected, (std::string(c.what) + ": " + Hex(model.Bytes())).c_str());
+      QVERIFY2(EncodeFromBox(box.text()) == expected, c.what);
+    }
+
+    // Undo and redo as calls take back and put back the user's letter, never the append.
+    model.Set(start);
+    box.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(&box, "x");
+    model.Append(added);
+    box.undo();
+    QCOMPARE(model.Bytes(), whole);
+    box.redo();
+    QCOMPARE(model.Bytes(), start + "x" + added);
+    QCOMPARE(EncodeFromBox(box.text()), model.Bytes());
+  }
+
+  // The window's hook runs before a change: a text it brings in then (a category whose files were
+  // still being read) is the one the change applies to, all of it.
+  void aChangeAppliesToTheTextBroughtInBeforeIt() {
+    const Text brought = TooLongToWrap();
+    const size_t deep = DeepOffset(brought);
+    QVERIFY(deep != Text::npos);
+    struct Case {
+      const char* what;
+      std::function<void(KeywordBox&)> act;
+      size_t at;  // where the change lands in the text brought in
+      Text inserted;
+    } cases[] = {
+        {"a key", [](KeywordBox& box) { QTest::keyClicks(&box, "k"); }, 0, "k"},
+        {"a commit", [](KeywordBox& box) { Commit(box, QString::fromUtf8("鞋")); }, 0, Gbk("鞋")},
+        {"insertAt", [](KeywordBox& box) { box.insertAt("DEEP\n", kDeepLine, 0); }, deep,
+         "DEEP\r\n"},
+        {"append", [](KeywordBox& box) { box.append("END"); }, brought.size(), "END"},
+    };
+    bool broughtIn = false;
+    BoxModel model;
+    KeywordBox box(model);
+    QVERIFY(ShowFocused(box, 300, 200));
+    for (const Case& c : cases) {
+      model.Set("former\r\n");
+      broughtIn = false;
+      box.SetBeforeInput([&] {
+        if (broughtIn) return;
+        broughtIn = true;
+        model.Set(brought);
+      });
+      c.act(box);
+      box.SetBeforeInput(nullptr);
+      QVERIFY2(broughtIn, c.what);
+      QVERIFY2(!box.HasPending(), c.what);
+      const Text expected = Spliced(brought, c.at, 0, c.inserted);
+      QVERIFY2(model.Bytes() == expected, c.what);
+      QVERIFY2(EncodeFromBox(box.text()) == expected, c.what);
+    }
+  }
+
   void screenReadersReadTheText() {
     BoxModel model;
     KeywordBox box(model);
